A meal in `EatFood` has no end when the dog leaves it. If the dog walks out of reach of the food it is eating, or that food disappears, the meal bar freezes where it was and `eatfood` stays set, so other food nearby is ignored until the dog returns. Calling `Eat` with no food in reach leaves it equally stuck.

Leaving the food should end the meal: the bar should empty as it does away from food, and the dog should be able to start on another item in reach. Eating within reach should work as it does now.

`LateUpdate` has two modes, chosen by `eatfood`. When the flag is set, it loops over `Foods` and either fills the meal or finishes it. When the flag is clear, it drains `BarEat` and looks for an item in reach. The trouble lies in how it moves from the first mode to the second, because in these lines the only thing that clears `eatfood` is a finished meal.

Inside the eating loop, an item that is missing or at a distance of `kReach` or more simply hits `continue`. That skips the fill, which is right, but it also skips everything else. The draining and the search for food both sit in the other branch, and that branch is unreachable while the flag is set. A meal the dog has walked away from is therefore neither eaten nor ended.

Take one food item at index 0, `value` 0 and the bar at 0.40, with the dog moving from 2 units away to 8. Under the present lines, each frame reads a distance of 8, compares it with `kReach`, which is 5, and continues. The bar stays at 0.40 for as long as the dog keeps away. Under the new lines, the first frame out of reach clears `eatfood` and takes the other branch. With a frame of 1/60 s the bar drops to about 0.383, and it reaches 0 after roughly 0.4 s of game time, at which point `EatFullBar` is hidden.

A second item makes the fault worse. Say A is at index 0, B is at index 1, and the dog steps straight from A's reach into B's. Today both passes of the loop test A, because `value` is still 0, so B is never considered. With the change, that same frame drains the bar once, finds B, sets `value` to 1 and sets `eatfood` again. The next frame feeds from B with two fill steps, one per list entry, so the bar goes from about 0.383 to about 0.403.

I put the check right after the dog's position is read and before the branch on `eatfood`. The list has just been refreshed there, so the decision uses this frame's items and this frame's position. Because it comes before the branch, the frame in which the dog leaves already counts as a frame away from food, and no extra frozen frame appears in between.

The alternative the code suggests is to clear the flag at the `continue` inside the loop. I decide against it for two reasons. When `Foods` is empty the loop body never runs, so a meal whose last item has vanished would stay stuck. The loop also keeps going after a finish, with `value` reset to 0, and a check in there would mix the end of a finished meal with the end of an abandoned one. A single test ahead of the loop leaves the finishing behaviour alone.

The reach rule is now needed in three places: the new check, the eating loop and the search. I want one definition of it, so I introduce `inReach`, which is true when the item exists and its distance is strictly less than `kReach`. At exactly 5 units the dog cannot eat today and the search does not pick the item, so ending the meal at exactly 5 agrees with both. The test that hides `EatBtn` uses a strict greater-than, which is a different condition, so I leave it as it stands.

With a third concern in `LateUpdate`, the function would become hard to follow if every step stayed inline. I move the fill step, the finish and the drain into file-local functions named `feed`, `finishMeal` and `drain`, each taking the `EatFood` it works on. The members they use are public, so the class declaration does not have to change. The order of operations inside each stays the same, including the sound being played last and at the dog's position. What remains in `LateUpdate` is the sequence of decisions.

An item that disappears during a meal needs some thought, because `value` is an index into a list that is searched afresh every frame. If the index falls off the end, `food` returns null and the meal ends. If another item has moved into that index, the meal goes on when that item is in reach and ends when it is not, and in the second case the search can pick something closer in the same frame. The comment in `food` should say that a meal on a missing index is over, since that is now a consequence of returning null.

`Eat` does nothing but set the flag, and it is registered by name, so a button probably calls it. Called far from any food, it currently leaves the flag set and stops the bar from draining. After the change, the next `LateUpdate` clears it. The one visible side effect is that a dog who then walks up to food is picked up by the search first and starts filling one frame later than it would with the flag already set. I consider that harmless, because it is how a meal without a call to `Eat` starts anyway.

There is no hysteresis at the boundary. A dog that jitters around 5 units alternates between frames that feed and frames that drain, and the bar moves accordingly. Ending a meal does not reset the bar to 0 either. A dog that comes straight back resumes from whatever is left, which matches the way the drain already treats a bar that is partly full.

A test should start a meal, move the dog beyond 5 units, and check that `eatfood` is false after one frame, that the bar has fallen by the frame's delta time, and that `EatFullBar` is inactive once the bar is empty. A second should move the dog from A to B and expect `value` to name B. A third should remove the last item mid-meal and expect the bar to drain. Finally, a meal eaten entirely within reach should give the same `counter`, energy and bar values as before.

@@ -38,6 +38,39 @@
 constexpr float kMealStep = 0.01f;
 constexpr float kEnergyStep = 0.1f;
 
+// Whether a dog standing at `dog` can eat from `item`; a missing item is never in reach.
+bool inReach(const GameObject* item, Vec3 dog) {
+    return item && distance(dog, item->transform().position()) < kReach;
+}
+
+// One fill step of the meal: the bar and the dog's energy rise together.
+void feed(EatFood& eater) {
+    eater.Filling();
+    Image& energy = *SimulationControls::instance->EnergyBar;
+    energy.setFillAmount(energy.fillAmount() + kEnergyStep);
+}
+
+// The bar is full: `item` is used up and counted, the meal's display goes away and
+// the choice falls back to the start of the list.
+void finishMeal(EatFood& eater, GameObject& item, Vec3 dog) {
+    ++EatFood::counter;
+    item.SetActive(false);
+    eater.value = 0;
+    eater.EatBtn->SetActive(false);
+    eater.BarEat->setFillAmount(0);
+    eater.EatFullBar->SetActive(false);
+    eater.eatfood = false;
+    if (eater.foodsnd) engine().system<Audio>().PlayClipAtPoint(*eater.foodsnd.get(), dog);
+}
+
+// With no meal under way, be it finished or left half eaten, the meal bar empties
+// within a second of game time and is hidden once empty.
+void drain(EatFood& eater) {
+    Image& bar = *eater.BarEat;
+    bar.setFillAmount(bar.fillAmount() - engine().time.deltaTime());
+    if (bar.fillAmount() == 0) eater.EatFullBar->SetActive(false);
+}
+
 }  // namespace
 
 void EatFood::Start() {
@@ -49,8 +82,9 @@
 }
 
 GameObject* EatFood::food(int index) const {
-    // A chosen index that this frame's list does not hold is no food. An item used
-    // up earlier in this frame is still in the list until the next frame's search.
+    // A chosen index that this frame's list does not hold is no food, and a meal on
+    // it is over. An item used up earlier in this frame is still in the list until
+    // the next frame's search.
     if (index < 0 || index >= static_cast<int>(Foods.size())) return nullptr;
     return Foods[static_cast<std::size_t>(index)].get();
 }
@@ -60,6 +94,11 @@
     GameObject::FindGameObjectsWithTag("Foods", Foods);
     const Vec3 dog = transform().position();
 
+    // A meal lasts only while its food is in reach. Once the dog has walked off, or
+    // the food is gone, this frame already counts as one away from food: the bar
+    // drains and another item in reach can be chosen.
+    if (eatfood && !inReach(food(value), dog)) eatfood = false;
+
     if (eatfood) {
         // One fill step per food item of the level: the more food lies about,
         // the faster each meal goes. After a finish the rest of the list feeds
@@ -67,30 +106,19 @@
         for (const Ref<GameObject>& entry : Foods) {
             if (!entry) continue;
             GameObject* chosen = food(value);
-            if (!chosen || distance(dog, chosen->transform().position()) >= kReach) continue;
+            if (!inReach(chosen, dog)) continue;
             if (BarEat->fillAmount() == 1) {
-                ++counter;
-                chosen->SetActive(false);
-                value = 0;
-                EatBtn->SetActive(false);
-                BarEat->setFillAmount(0);
-                EatFullBar->SetActive(false);
-                eatfood = false;
-                if (foodsnd) engine().system<Audio>().PlayClipAtPoint(*foodsnd.get(), dog);
+                finishMeal(*this, *chosen, dog);
             } else {
-                Filling();
-                Image& energy = *SimulationControls::instance->EnergyBar;
-                energy.setFillAmount(energy.fillAmount() + kEnergyStep);
+                feed(*this);
             }
         }
     } else {
-        // Away from food the meal bar empties within a second of game time.
-        BarEat->setFillAmount(BarEat->fillAmount() - engine().time.deltaTime());
-        if (BarEat->fillAmount() == 0) EatFullBar->SetActive(false);
+        drain(*this);
         for (std::size_t i = 0; i < Foods.size(); ++i) {
             GameObject* item = Foods[i].get();
             if (!item) continue;
-            if (distance(dog, item->transform().position()) < kReach) {
+            if (inReach(item, dog)) {
                 // The last item in reach, in the list's order, is the one eaten.
                 value = static_cast<int>(i);
                 eatfood = true;
